The code that builds the cleanup table and its text repeats several small rules. The limit for fitting a count into an int is spelled out for the row count and again for plural forms, and the number of failures skips it. The separator of a removed folder is picked by the caller of the path helper, the tab between fields is typed out in several places, and the summary glues on its spaces by hand. Please give these rules one home each. Wording, row order and written layout must stay as they are, except that a failure count too large for an int should follow the same limit.

The rules that turn a cleanup into rows and text are small, but several of them exist in more than one copy. None of the copies gives a wrong result for ordinary input. The cost is in maintenance: whoever changes the field separator or the int limit has to find each copy, and the compiler does not help with that.

The clearest case is the int limit. `pluralCount` takes the `std::min<qint64>` of the count and `std::numeric_limits<int>::max()` and then casts, and the row count ends with the same expression on `rows`. A third count, `target.failures.size()`, is cast to `int` directly for the "%n not removed or not read." sentence. So two places apply the limit and one does not, and nothing tells the reader whether that difference is intended.

I want one function for this, but the name `pluralCount` does not suit a number of rows. I therefore rename it to `intCount`, which describes the result and not one of its uses, and keep its body as it is. It sits in an anonymous namespace, so no other file can depend on the old name. The callers are the left-out line, `FileCountText`, `FolderCountText`, the failure sentence and the row count.

The failure sentence is the only place where a result can differ. With 3 failures, both `int(target.failures.size())` and `intCount(target.failures.size())` give 3. With 3,000,000,000 failures, the bare cast wraps to -1,294,967,296 on the usual platforms, while `intCount` gives 2,147,483,647. A list that long is hardly realistic in memory, but the limited number is the more sensible one, and keeping an exception just to preserve the wrap would defeat the purpose.

The comment above the old function says that the number itself is still shown whole past the limit. That holds for `FileCountText`, where `arg(count)` puts the 64-bit value into `%1`. It does not hold for the left-out line, which uses `%n` and so shows the limited value. As I am rewording the comment anyway, I make it distinguish the two cases. The displayed numbers there do not change.

The second repetition concerns entries that were removed but not kept. The row count tests `target.removedEntries` for null and then reads `leftOut`, while the closing line reads `target.removedEntries->leftOut` with no test, because it relies on being reached only when that row exists. A helper `leftOutCount`, which returns 0 when there is no list, lets both use the same expression. With 2 problems, 5 removed entries and a `leftOut` of 3, the present sum is 2 + 5 + 1, which is 8 rows, and the new sum has the same three terms. If `leftOut` is 0, or if there is no list, the closing row adds 0 both ways.

The sum itself must stay in 64 bits until the limit is applied. I keep the `qint64(problems.size())` conversion as the first operand and pass the whole sum to `intCount`, so no addition happens in `int`. The closing row is a small `int` that is either 0 or 1, and it widens on its own.

The path helpers share the target's walk prefix, yet only `problemPathText` reads it for itself. `removedPathText` takes a `char separator`, so the caller has to know that the last byte of the prefix is the separator and that the prefix must not be empty. I pass the target instead, so that both helpers have the same shape and the comment about the non-empty prefix stands beside the code that needs it. For the prefix "/media/stick/" and the folder "old/cache", the text is "old/cache/" before and after, assuming the path printing leaves such plain characters alone. A small side effect is that `back()` is now called only for folders, whereas today it is evaluated for files too and then ignored.

In `problemPathText` I also fold the two `PrintedPath::of` calls into one. The present condition returns the full path if it does not start with the prefix or has exactly the prefix's size. Its negation is that the path starts with the prefix and has a different size, and a path that starts with the prefix cannot be shorter than it, so "larger" is exact. "/media/stick/a/b.tmp" still becomes "a/b.tmp", while "/media/stick/" and "/media/stick" are still named in full.

For the written text, `rowText` joins its cells with a tab, and three heading lines stream the label, a `'\t'`, the value and a `'\n'` separately. I introduce `tabbedLine` for the join and `writeHeading` for a label with its value. The heading for a device then still comes out as "Device info", a tab, the escaped text and a newline. An empty volume label still leaves the tab in place, because joining two fields writes the separator even if the second one is empty.

I leave the figures line and the loop over the rows streaming directly to `out`. Gathering all lines of a target in a list and joining them would look more uniform, but it would hold the text of every removed entry in memory at once, only to write it out immediately afterwards. That is a poor trade for a tidier loop.

`CleanupFiguresText` appends its optional sentences with `text += QLatin1Char(' ') + …` twice. I collect the sentences in a `QStringList` and join them with one space, which is the idiom `rowText` already uses. For a cleaned drive with failures, the result is the removal sentence, the failure sentence and the free space sentence in that order. For a dry run without failures the list has one element, so the join adds no trailing space. The condition `target.isDrive && !dryRun` stays as it is.

I considered one function for `FileCountText` and `FolderCountText` as well, since they differ only in the literal. It would have to take the source text as a variable, and then the translation tools could no longer find the string inside `tr`. Marking the literals separately would cost more than the repetition it saves, so these two functions only take the new name of the limit function. For the same reason I keep every literal passed to `tr` exactly as it stands, because existing translations are looked up by those strings.

Tests should pin down the output and not the helpers. Useful cases are a written target with an empty volume label, comparing the tabs exactly; a cleaned drive with and without failures, and the same drive as a dry run; and a removed folder beside a removed file, where only the folder ends with the separator. For the row count, a target with no list of removed entries and one with a positive `leftOut` cover both results of `leftOutCount`. The oversized failure count is not practical to build in a test, so I rely on reading `intCount` for it.

@@ -27,16 +27,16 @@
     // "/media/stick" does not start with it and is shown whole.
     const QByteArray prefix = target.walkPrefix();
     // The target folder itself (a listing of it that failed) is named in full.
-    if (!path.startsWith(prefix) || path.size() == prefix.size())
-        return PrintedPath::of(path);
-    return PrintedPath::of(path.mid(prefix.size()));
-}
-
-QString removedPathText(const QByteArray &relativePath, bool isFolder, char separator)
+    const bool insideTarget = path.startsWith(prefix) && path.size() > prefix.size();
+    return PrintedPath::of(insideTarget ? path.mid(prefix.size()) : path);
+}
+
+// The last byte of the walk prefix serves as the separator, so the prefix must not be empty.
+QString removedPathText(const CleanupTarget &target, const QByteArray &relativePath, bool isFolder)
 {
     QString text = PrintedPath::of(relativePath);
     if (isFolder)
-        text += QChar::fromLatin1(separator);
+        text += QChar::fromLatin1(target.walkPrefix().back());
     return text;
 }
 
@@ -48,9 +48,27 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
-// The form of a counted word follows the count; past what the translation's plural rules take,
-// the number itself is still shown whole.
-int pluralCount(qint64 count)
+// The fields of one line of the written text, for the headings of a target as for its rows.
+QString tabbedLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t'));
+}
+
+void writeHeading(QTextStream &out, const QString &label, const QString &value)
+{
+    out << tabbedLine({label, value}) << '\n';
+}
+
+// The entries that were removed but not kept in the list; zero when there is no list.
+qint64 leftOutCount(const CleanupTarget &target)
+{
+    return target.removedEntries ? target.removedEntries->leftOut : 0;
+}
+
+// A count as the int that Qt takes for row numbers and for plural forms. Past the limit, a text
+// with %n shows the limited number, while one that puts the count in through %1 still shows it
+// whole.
+int intCount(qint64 count)
 {
     // The limit is applied before the cast: 3,000,000,000 does not fit an int and becomes
     // 2,147,483,647.
@@ -79,10 +97,9 @@
     // The cells of a table have no children, so a valid parent must get 0 rows.
     if (parent.isValid())
         return 0;
-    const bool leftOut = target.removedEntries && target.removedEntries->leftOut > 0;
+    const int closingRows = leftOutCount(target) > 0 ? 1 : 0;
     // Summed in 64 bits, then limited to what Qt's int row numbers can hold.
-    const qint64 rows = qint64(problems.size()) + removedCount() + (leftOut ? 1 : 0);
-    return int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
+    return intCount(qint64(problems.size()) + removedCount() + closingRows);
 }
 
 int CleanupDetailsModel::columnCount(const QModelIndex &parent) const
@@ -126,7 +143,7 @@
     QStringList cells;
     for (int column = 0; column < ColumnCount; ++column)
         cells.append(cellText(row, column));
-    return cells.join(QLatin1Char('\t'));
+    return tabbedLine(cells);
 }
 
 // Expects a row from 0 to rowCount() - 1. With 2 problems, 5 removed entries and some left out,
@@ -160,10 +177,8 @@
     const RemovedEntries &entries = *target.removedEntries;
     switch (column) {
     case PathColumn:
-        // The last byte of the walk prefix serves as the separator, so the prefix must not be
-        // empty.
-        return removedPathText(entries.path(entry), entries.kind(entry) == RemovedKind::Folder,
-                               target.walkPrefix().back());
+        return removedPathText(target, entries.path(entry),
+                               entries.kind(entry) == RemovedKind::Folder);
     case SizeColumn:
         return DisplaySize(entries.size(entry));
     case ResultColumn:
@@ -177,7 +192,7 @@
     if (column != PathColumn)
         return {};
     return tr("… and %n more removed entries, not kept", nullptr,
-              pluralCount(target.removedEntries->leftOut));
+              intCount(leftOutCount(target)));
 }
 
 QString DeviceText(const CleanupTarget &target)
@@ -187,13 +202,13 @@
 
 QString FileCountText(qint64 count)
 {
-    // pluralCount only picks the form of the word; arg puts in the full 64-bit count.
-    return CleanupDetailsModel::tr("%1 files", nullptr, pluralCount(count)).arg(count);
+    // intCount only picks the form of the word; arg puts in the full 64-bit count.
+    return CleanupDetailsModel::tr("%1 files", nullptr, intCount(count)).arg(count);
 }
 
 QString FolderCountText(qint64 count)
 {
-    return CleanupDetailsModel::tr("%1 folders", nullptr, pluralCount(count)).arg(count);
+    return CleanupDetailsModel::tr("%1 folders", nullptr, intCount(count)).arg(count);
 }
 
 QString CleanupFiguresText(const CleanupTarget &target, bool dryRun)
@@ -211,19 +226,21 @@
     case CleanupTarget::Outcome::Cleaned:
         break;
     }
-    QString text = (dryRun ? CleanupDetailsModel::tr("Would remove %1 and %2, %3.")
-                           : CleanupDetailsModel::tr("Removed %1 and %2, %3."))
-                       .arg(FileCountText(target.filesRemoved),
-                            FolderCountText(target.foldersRemoved), DisplaySize(target.spaceFreed));
+    QStringList sentences;
+    sentences.append((dryRun ? CleanupDetailsModel::tr("Would remove %1 and %2, %3.")
+                             : CleanupDetailsModel::tr("Removed %1 and %2, %3."))
+                         .arg(FileCountText(target.filesRemoved),
+                              FolderCountText(target.foldersRemoved),
+                              DisplaySize(target.spaceFreed)));
     if (!target.failures.isEmpty())
-        text += QLatin1Char(' ') + CleanupDetailsModel::tr("%n not removed or not read.", nullptr,
-                                                           int(target.failures.size()));
+        sentences.append(CleanupDetailsModel::tr("%n not removed or not read.", nullptr,
+                                                 intCount(target.failures.size())));
     // A dry run removes nothing, so there is no before and after to compare.
     if (target.isDrive && !dryRun)
-        text += QLatin1Char(' ') +
-                CleanupDetailsModel::tr("Free space %1 before, %2 after.")
-                    .arg(DisplaySize(target.freeSpaceBefore), DisplaySize(target.freeSpaceAfter));
-    return text;
+        sentences.append(CleanupDetailsModel::tr("Free space %1 before, %2 after.")
+                             .arg(DisplaySize(target.freeSpaceBefore),
+                                  DisplaySize(target.freeSpaceAfter)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool WriteCleanupDetails(QIODevice &device, const QList<CleanupTarget> &targets, bool dryRun)
@@ -231,13 +248,13 @@
     QTextStream out(&device);
     out.setEncoding(QStringConverter::Utf8);
     for (const CleanupTarget &target : targets) {
-        out << CleanupDetailsModel::tr("Target path") << '\t' << PrintedPath::of(target.nativePath)
-            << '\n';
-        out << CleanupDetailsModel::tr("Device info") << '\t'
-            << SafeText::escaped(target.deviceInfo) << '\n';
+        writeHeading(out, CleanupDetailsModel::tr("Target path"),
+                     PrintedPath::of(target.nativePath));
+        writeHeading(out, CleanupDetailsModel::tr("Device info"),
+                     SafeText::escaped(target.deviceInfo));
         if (target.isDrive)
-            out << CleanupDetailsModel::tr("Volume label") << '\t'
-                << SafeText::escaped(target.volumeLabel) << '\n';
+            writeHeading(out, CleanupDetailsModel::tr("Volume label"),
+                         SafeText::escaped(target.volumeLabel));
         out << CleanupFiguresText(target, dryRun) << '\n';
         const CleanupDetailsModel model(target, dryRun);
         for (int row = 0; row < model.rowCount(); ++row)
